Some contract tests judge a call by its return code alone, and that code cannot show whether the call did what the case claims. The selection dialog returns 0 whether line 1 is picked or the dialog closes as cancelled. The entered values and the queried points are thrown away, and the two undo mark deletions under a wrong name never show whether the mark survives. Make these tests check the outcome as well: the pick or its absence, the entry values, the line's points and the fate of the mark. The expected codes and violations stay as they are.

The helpers in this test exist to make one host call with one wrong argument and pass on its code. That is enough to judge the violation, but not to judge what the call did. `select_with` keeps `response` and `count` in locals and drops both, and its own comment admits that a cancelled dialog also returns 0. A case built on it can therefore expect 0 and pass for the wrong reason.

The clearest example is the case that passes action 2 to `UF_UI_set_sel_mask`. Its title says the mask is refused, so the dialog closes as cancelled. The inner lambda turns the refusal into 0, and the dialog itself still returns 0. Under the present lines the only value that comes back is that 0. If the dialog ignored the failed set-up and handed back line 1, the code would be 0 as well, and the second half of the title would be false without anything noticing.

The opposite mistake is just as quiet. In the test of the right values, `select_with_mask(install_curve_mask)` is expected to return 0. If the dialog closed without a pick although the mask was installed, the result would still be 0, and no violation would be recorded, because nothing was passed wrong. The comment above that call relies on the violations at the end, and they cover only a mask that is reported as wrong.

The host header settles what to expect here. The dialog writes the number of picks to `*count`, with 0 when nothing is picked, and the user is not asked at all when the set-up callback fails. So `count` tells the two outcomes apart, and `select_with` already has it in a local. I prefer it to `response`, because the meaning of `count` is plain and I would have to check which response value stands for a cancelled selection dialog.

For the right mask I put the check inside `select_with`, on the condition that `init_proc` is `install_curve_mask`. That mask admits lines and the scripted user picks line 1, so the call has to hand back exactly one tag, and that tag has to be 1. A wrong scope, prompt, title or user data does not alter this, since the host's contract checks record a violation and do not change what the call does. Keying on the callback covers those cases and the right-values test without touching their call sites.

For the refusals I want the opposite expectation, stated where the case claims it. A small helper, `select_with_refused_mask`, runs the dialog, reads the count through a new optional last parameter of `select_with` and expects 0. The action case and the NULL mask case switch to it. With action 2 the new lines still return code 0 for the table to compare, and they also fail if `count` comes back as 1. Because the parameter defaults to `nullptr`, the other calls of `select_with` compile as they stand.

I considered adding an expected pick count to every row of the table instead. That would force a number onto rows that have nothing to do with selection, and onto a dialog opened with no set-up callback, where I would first have to check what the host admits. The wrong-mask cases whose titles do not speak of a refusal keep `select_with_mask` and the checks they have, because I do not want to assert an outcome that I have only guessed.

`enter_with` has the same weakness. It fills `values` with 0.5 twice, calls `uc1609` and returns the response, so nobody learns whether the scripted 0.25 arrived. The header says that a response other than back or cancel means the array holds the values entered. After `standin::response_ok` the first entry must therefore be 0.25. The case with a null text is refused with `standin::invalid_argument`, so there the first entry must still be 0.5.

The second entry is worth a check of its own. The user's answer holds a value for the first item only, so 0.5 must survive in `values[1]` for every call. For an `item_count` of 2 the old helper would accept an array that ended as 0.25 and 0.25, since it returned only the response. The new one accepts only 0.25 and 0.5. All these numbers are exact in binary, so a plain `EXPECT_EQ` on doubles is right.

`curve_points_with` frees the array without looking at it. Its tolerances are wrong on purpose, yet the query is expected to return 0, and a successful query has to deliver the curve's points. The line runs from the origin to (1, 0, 0), so I compare six coordinates: 0, 0, 0, 1, 0, 0. For a chord tolerance of 0.001 the present helper gives 0 and nothing else. The new helper gives the same 0, but fails if the count or a coordinate differs.

This matters for the point query in particular, because the host has a short way for the common call and a full way for the others. A tolerance of -0.0 is one that leaves the short way, and it should still yield the same line. I copy the points into a `std::vector` only when the pointer is set, so a host that returns 0 without an array produces a failed comparison and not a crash. That is the reason for including `<vector>`.

The undo mark cases make claims of the same kind. Deleting under the name "Join curve" gives the mismatch code, which suggests that the mark stays, while deleting with a null name gives 0 and is said to delete the mark. I test both through the API by deleting the same id again under its right name. After the mismatch that second call must return 0, since the mark is still there. After the null name it must return something other than 0, since the mark is gone.

The second deletion must not disturb the count of violations, because the table wants exactly one per case. "Join Curve" is the name the contract fixes, and the right-values test already deletes a mark by it with no violation, so it adds none. The first call's code is kept in a local and returned, so the table still compares the result of the wrong call. I expect only a nonzero code for the missing mark, since which failure code it is does not matter to this case.

Failures inside the helpers are still easy to place, because googletest adds the active trace of the current case and call way to expectations raised in called functions. I use nonfatal expectations throughout, since the fatal ones cannot be used in functions that return a value, and a failed outcome should not hide the violation check that follows. The comments that say the results are dropped, and that a refused mask would show only in the violations, become false, so they have to change together with the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,24 @@
     return UF_UI_set_sel_mask(select, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5, curve_mask) == 0 ? 1 : 0;
 }
 
-// The selection dialog with every argument right but those given; picks line 1.
+// The selection dialog with every argument right but those given; the user picks line 1. The
+// number of picks handed back goes to `picked`, for a caller that has its own expectation of it.
 int select_with(const char *message, const char *title, int scope, UF_UI_sel_init_fn_t init_proc,
-                void *user_data)
+                void *user_data, int *picked = nullptr)
 {
     // The tag pointer starts as nullptr so that the free after the call never reads an unset
     // pointer, even when the dialog hands back no tags.
     int response = 0, count = 0;
     tag_t *tags = nullptr;
-    // Response and count are dropped and only the code is passed on. A dialog that closes as
-    // cancelled also returns 0 here, so a caller has to look at the recorded violations to tell
-    // the two apart.
     int code = UF_UI_select_with_class_dialog(message, title, scope, init_proc, user_data, &response, &count, &tags);
+    // A dialog that closes as cancelled also returns 0, so the code alone does not tell it from
+    // one that was answered. The right mask admits the line, whatever other argument is wrong,
+    // so with it the line has to come back as the one pick.
+    if (init_proc == install_curve_mask) {
+        EXPECT_TRUE(count == 1 && tags && tags[0] == 1)
+            << "line 1 is not the one pick handed back; the count is " << count;
+    }
+    if (picked) *picked = count;
     UF_free(tags);
     return code;
 }
@@ -46,13 +53,29 @@
     return select_with(prompt, prompt, UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, init_proc, nullptr);
 }
 
+// For a callback whose mask call is refused: the dialog then closes as cancelled. Its code is 0 all
+// the same, so what shows it is that the user's pick of line 1 does not come back.
+int select_with_refused_mask(UF_UI_sel_init_fn_t init_proc)
+{
+    int picked = 0;
+    int code = select_with(prompt, prompt, UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, init_proc, nullptr, &picked);
+    EXPECT_EQ(picked, 0) << "the dialog was answered although its mask was refused";
+    return code;
+}
+
 // The values array has room for two entries, so the case that passes an item_count of 2 has a
 // value for each row of tolerance_item.
 int enter_with(const char *text, const char (*items)[UF_MENU_ITEM_SIZE], int item_count)
 {
     double values[2] = {0.5, 0.5};
     int unused = 0;
-    return uc1609(text, items, item_count, values, &unused);
+    int response = uc1609(text, items, item_count, values, &unused);
+    // The user enters 0.25 (same_answers below). It has to arrive when the dialog was answered,
+    // and a refused call has to leave the value as it was.
+    EXPECT_EQ(values[0], response == standin::response_ok ? 0.25 : 0.5);
+    // The answer is for the first item alone, so the second value stays, whatever the item_count.
+    EXPECT_EQ(values[1], 0.5);
+    return response;
 }
 
 // Two equal rows, so that an item_count of 2 still points at real items. The initialiser fills
@@ -93,14 +116,20 @@
     const char *value;
 };
 
-// Queries tag 1, the line that the tests put in the model, and drops the points: the cases are
-// about the tolerances alone.
+// Queries tag 1, the line that the tests put in the model. A wrong tolerance is recorded but does
+// not change what the query does, so the line's two ends have to come back for any tolerances.
 int curve_points_with(double ctol, double atol, double stol)
 {
     int n = 0;
     double *pts = nullptr;
     int code = UF_MODL_ask_curve_points(1, ctol, atol, stol, &n, &pts);
+    // Copied only when there is an array, so that a missing one fails the comparison below
+    // instead of being read.
+    std::vector<double> coordinates;
+    if (pts) coordinates.assign(pts, pts + 3 * n);
     UF_free(pts);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0}));
     return code;
 }
 
@@ -117,7 +146,7 @@
          [] {
              // The inner lambda captures nothing, so it converts to the plain callback type. It
              // returns 0 when the mask is refused, yet the dialog's own code stays 0.
-             return select_with_mask([](UF_UI_selection_p_t s, void *) {
+             return select_with_refused_mask([](UF_UI_selection_p_t s, void *) {
                  return UF_UI_set_sel_mask(s, 2, 5, curve_mask) == 0 ? 1 : 0;
              });
          },
@@ -157,7 +186,7 @@
          0, operation::UF_UI_set_sel_mask, "mask[0]", "{70, 0, 0}"},
         {"mask at NULL: refused, so the dialog closes as cancelled",
          [] {
-             return select_with_mask([](UF_UI_selection_p_t s, void *) {
+             return select_with_refused_mask([](UF_UI_selection_p_t s, void *) {
                  // The count stays at 5, so the null pointer is the one wrong value.
                  return UF_UI_set_sel_mask(s, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5, nullptr) == 0 ? 1 : 0;
              });
@@ -224,7 +253,11 @@
              UF_UNDO_set_mark(0, "Join Curve", &id);
              // The name differs from the mark's only in the case of one letter, so this also shows
              // that names are compared exactly. Setting the mark was right and adds no violation.
-             return UF_UNDO_delete_mark(id, "Join curve");
+             int code = UF_UNDO_delete_mark(id, "Join curve");
+             // The mark has to be there still, so its right name deletes it now. That call is
+             // right and adds no violation either.
+             EXPECT_EQ(UF_UNDO_delete_mark(id, "Join Curve"), 0) << "the mismatched name took the mark away";
+             return code;
          },
          standin::undo_mark_name_mismatch, operation::UF_UNDO_delete_mark, "name", "\"Join curve\""},
         {"undo mark deleted without a name: the mark of that id is deleted",
@@ -233,7 +266,10 @@
              UF_UNDO_set_mark(0, "Join Curve", &id);
              // The mismatched name above gives an error code, while a null name gives 0 and is
              // still recorded.
-             return UF_UNDO_delete_mark(id, nullptr);
+             int code = UF_UNDO_delete_mark(id, nullptr);
+             // The mark has to be gone, so not even its right name finds it again.
+             EXPECT_NE(UF_UNDO_delete_mark(id, "Join Curve"), 0) << "the mark was not deleted";
+             return code;
          },
          0, operation::UF_UNDO_delete_mark, "name", "NULL"},
         {"join type: refused",
@@ -317,8 +353,8 @@
     test_support::open_api api(host);
     UF_print_syslog("text\n", 0);
     uc1601("text", 1);
-    // A cancelled dialog returns 0 as well, so a wrongly refused mask would show only in the
-    // violations checked at the end.
+    // A cancelled dialog returns 0 as well, so a wrongly refused mask does not show in this code.
+    // It shows in select_with, which expects line 1 back when the right mask is installed.
     EXPECT_EQ(select_with_mask(install_curve_mask), 0);
     EXPECT_EQ(UF_DISP_set_highlight(1, 0), 0);
     EXPECT_EQ(enter_with("Entry value", tolerance_item, 1), standin::response_ok);
